When a seat's chips are cleared while a bet is still being thrown to it, the rest of the throw carries on, so new chips keep setting off towards a seat that has just been emptied. Clearing a seat should also call off the chips of its throw that have not left yet. Chips already in the air may land, and throws to other seats should carry on undisturbed.

BetOrRaise starts MoveChipThread as an anonymous routine and keeps nothing that refers to it. ClearPlayerChipAtPos empties the holder of standing chips and sets the amount to 0, but it does not touch the routine. A throw spreads its launches over time, so a clear in the middle of one leaves the routine waiting, and it then launches its remaining chips at a seat that shows nothing. The program clears seats through ClearAllPlayerChip and ClearAllChip as well, and those probably reach each seat through ClearPlayerChipAtPos, so that function is the right place for the fix.

Take a full throw of seven chips to seat 2, cleared 0.25 s after it starts. Chips leave 0.1 s apart and fly for 0.2 s, so three have left by then, at 0, 0.1 and 0.2 s. Today the other four still leave, from 0.3 s to 0.6 s, and the last one lands at 0.8 s, more than half a second after the clear. With the change, the third chip is the last to leave and it lands at 0.4 s. A throw that has already launched its last chip looks the same either way, because there is nothing left to call off.

Component already offers named routines and stopRoutines(name), so I give each throw a name built from its seat index. A stored RoutineHandle per seat would need a new member in the class, and it would also have to cope with two throws to one seat overlapping after a quick raise. The name covers that case, since stopRoutines ends every running routine of that name. Calling stopAllRoutines would be too blunt: it would end throws to other seats, and also payouts, because PlayerWinChipThread is started on this same view. Building the name in one small helper keeps the start and the stop from drifting apart.

I leave airborne chips alone. Each is held by its tween, which returns it to Pool on landing, so stopping the routine loses no chip, and a flight lasts only 0.2 s. Stopping the tweens would need a record of which chips belong to which seat, a lot of bookkeeping for so short a time. In ClearPlayerChipAtPos the stop goes before the pot lookup, so a throw ends even if the seat's place has gone empty since it began. For a seat with no throw running, no routine has that name and the call does nothing.

A test should bet an amount worth several chips, advance a frame or two, clear the seat, and then run past the normal end of the throw. ChipsMade should not grow after the clear, and every chip should end up in Pool. A second case should throw to two seats, clear one, and check that the other throw still launches all its chips. Without a clear, the timing of a throw should stay as it is, since only the way the routine is started differs.

@@ -34,6 +34,12 @@
         return {};
     }
     return helper->ConvertMoneyToKeyChipList(value, MobileTexasChipView::kChipLimit);
+}
+
+// The routine name of the bet throws to one seat. BetOrRaise starts them under it and clearing the
+// seat stops them by it, so throws to other seats and payouts are left running.
+std::string throwName(std::int32_t pos) {
+    return "bet throw " + std::to_string(pos);
 }
 
 // Clamps to the end of the range that was crossed, so huge pots cannot show up as a negative
@@ -223,13 +229,16 @@
         !PlayerObjs[static_cast<std::size_t>(pos)]) {
         return;
     }
-    startRoutine(MoveChipThread(PlayerObjs[static_cast<std::size_t>(pos)]->position(),
+    startRoutine(throwName(pos),
+                 MoveChipThread(PlayerObjs[static_cast<std::size_t>(pos)]->position(),
                                 target->GetPosition(), betValue));
 }
 
 // Chips leave 0.1 s apart and fly for 0.2 s, so a full throw of seven launches its last at 0.6 s
 // and lands it at 0.8 s. The points are passed by value because the routine outlives the call that
-// started it.
+// started it. Clearing the seat may stop the routine at any of its waits: the chips that have not
+// left are then never taken, while those in the air are held by their tween, which still lands
+// them and returns them to Pool.
 engine::Routine MobileTexasChipView::MoveChipThread(engine::Vector3 from, engine::Vector3 to,
                                                     std::int64_t value) {
     const std::vector<ui::SpritePtr> chips = chipsOf(value);
@@ -337,7 +346,10 @@
     co_await engine::waitNextFrame();
 }
 
+// Also calls off what is left of a throw to this seat, so no chip sets off for an emptied stack.
+// That comes before the lookup, because the seat may have lost its place since the throw began.
 void MobileTexasChipView::ClearPlayerChipAtPos(std::int32_t pos) {
+    stopRoutines(throwName(pos));
     if (TexasChipPotVO* target = pot(pos, false)) {
         emptyStack(DictPlayerChipHolder[pos]);
         target->SetValue(0);
